The render window shows every frame at one screen pixel per image pixel. A frame larger than the window is therefore seen only in part, and judging its composition means scrolling around, also while its lines are still arriving. Let the user view the picture at half or quarter size, or reduced until all of it fits the window, following the window as it is resized. Smaller frames should not be enlarged to fit. Actual size stays the default, and both the window's image and what Save Image writes must stay at full resolution.

The constructor makes `Picture_` a plain `QLabel`, puts it into a `QScrollArea` and calls `setWidgetResizable(true)`. `ShowFrame` and `ShowLine` then call `setPixmap` with the whole of `Image_`. A label that holds a pixmap reports the pixmap's size as its minimum, so the scroll area cannot make the label smaller than the frame and shows scroll bars instead. The window opens at 700 by 560, so a common 1920 by 1080 frame shows roughly a third of its width.

The image and its presentation have to stay separate. `Image_` is what `Image()` hands out, and `ShowLine` writes rows into it at the display's own coordinates. If I stored a reduced image there, callers would get a different size and the row writes would no longer match. So the reduction belongs in the last step only, where a pixmap is made from `Image_`. Saving works from `Frame_`, which this step does not touch.

That step now depends on a scale, and in the fitting mode also on the label's size. The natural owner of both is the label itself, so I derive `TPicture` from `QLabel` in the anonymous namespace. The header declares `Picture_` as `QLabel*`, and that declaration can stay as it is, because a `TPicture` is a `QLabel`. A small function, `RedrawPicture`, does the one cast that `ShowFrame` and `ShowLine` need. The class adds no signals or slots, so it needs no `Q_OBJECT`.

`TPicture` holds a reference to the window's `Image_` and not a `QImage` of its own. A second copy would have to be kept in step with the rows that `ShowLine` writes. It would also share its pixel data with `Image_`, so the next `scanLine` call would have to detach and copy the whole image. The reference is safe, because the label is a descendant of the window and only reads the image when it is redrawn or resized.

Fitting needs more than scaling the pixmap once. With the label's ordinary size policy, the reduced pixmap would become the new minimum size. The window could then grow, but on shrinking the scroll area would keep the label at that minimum and bring the scroll bars back. In the fitting mode I therefore set the size policy to `QSizePolicy::Ignored` in both directions. The scroll area then gives the label exactly the size of its viewport, and each change arrives as a `resizeEvent`, where the pixmap is made again. For the fixed scales the policy returns to `Preferred`, and scrolling works as it does today.

Making a pixmap inside `resizeEvent` can look like a loop, because `setPixmap` asks for a new layout. It ends at once: with an ignored size hint the scroll area computes the same viewport size again, and resizing a widget to the size it already has raises no further event. At a fixed scale the handler returns before redrawing, since the label's size has no influence on the pixmap there.

Take a 1920 by 1080 frame. Today the pixmap is 1920 by 1080 whatever the window's size. With the new choice, 100% gives the same pixmap, 50% gives 960 by 540 and 25% gives 480 by 270. When fitting into a label of, say, 680 by 480, the width is the tighter bound, so the result is 680 by 382 with the aspect ratio kept to within a pixel. A 640 by 480 frame in that same label is not larger than it in either direction, so it stays at 640 by 480 and is centred.

I offer reductions only. The need comes from frames that do not fit, and a reduced pixmap never takes more memory than the one made today. Enlarging through a scaled pixmap would be different: a `TScreenBuffer` may have up to 16384 pixels on a side, and four times that in both directions at four bytes per pixel is about 17 GB. Magnification would need a label that paints just its visible part, which is a separate design.

Very thin frames need one precaution. A frame 1 pixel high at quarter size rounds to a height of 0, and fitting a very wide strip can do the same. `ShownSize` therefore never goes below 1 by 1. The user can also change the scale before any frame exists. `Image_` is null then, so `Redraw` clears the label and returns, which avoids asking Qt to scale a null image. The chosen scale is kept and applies to the first frame that arrives.

The quality of the reduction matters differently in the two callers. For a finished frame, `SmoothTransformation` is right, because dropping pixels would make thin lines and small particles vanish. `ShowLine`, however, runs while the render holds the thread, and it may paint whenever more than 100 ms have passed since `LastPaint_`. Smoothly filtering a very large image at each of those moments would slow the render itself. There I use `FastTransformation`, which samples roughly as many pixels as it shows. `ShowFrame` replaces the rough picture with the smooth one once the frame is finished. A render cancelled inside a frame probably still ends in `ShowFrame`, but that is worth checking. If it does not, the picture stays rough until the next redraw.

For the control I choose a `QComboBox` between the caption and the save button. A check box for fitting alone would be smaller, but it would give no way to see a large frame at a known ratio, and half size is useful for comparing frames. Each item carries its scale as item data, with 0 standing for fitting, so the handler does not depend on item order or on translated text. The 100% item comes first and is therefore current from the start, which matches the initial `Scale_` of 1. The connection is made after the items are added, so filling the box calls nothing.

What others rely on stays the same. The studio still hands each display row to `ShowLine` and each finished frame to `ShowFrame`, with unchanged signatures. The caption's numbers still come from `Image_`, so they give the real frame size at any scale. Until the user picks another entry, the pixmap comes from the same `QPixmap::fromImage(Image_)` call as before.

A test should show a frame larger than the window and find the box by its object name, `pictureScale`. At each fixed scale it should compare the label's pixmap size with the expected one, and check that `Image()` keeps the full size throughout. For fitting, it should process events, check that the pixmap lies within the label, then shrink the window and check again, because a missing size policy would show up exactly there. A small frame should keep its own size when fitted. Finally, changing the scale with no frame loaded should leave the label empty, and a frame shown afterwards should appear at the chosen scale.

@@ -1,6 +1,7 @@
 // The render window.
 #include "stage/studio/RenderWindow.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -20,6 +21,63 @@
 namespace {
 // Clamps to [0, 1], scales and rounds to nearest: 0.2 gives 51, 1.3 gives 255, -0.1 gives 0.
 int Byte(float v) { return static_cast<int>(std::nearbyint(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The label that shows the window's image, at a fixed scale or reduced to fit the label. It only
+// refers to the image, which keeps its full size; the pixmap alone is scaled.
+class TPicture : public QLabel {
+ public:
+  TPicture(const QImage& image, QWidget* parent) : QLabel(parent), Image_(image) {}
+
+  // 1 shows the image at its actual size; 0 reduces it, where it is larger, to fit the label.
+  void SetScale(double scale) {
+    Scale_ = scale;
+    // An ignored size hint lets the scroll area give the label its viewport's size, also when
+    // the window shrinks; otherwise the pixmap's size is the least the label takes.
+    const auto policy = scale > 0 ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+    setSizePolicy(policy, policy);
+    Redraw(Qt::SmoothTransformation);
+  }
+
+  // Makes the pixmap anew from the image as it is now.
+  void Redraw(Qt::TransformationMode mode) {
+    if (Image_.isNull()) {
+      clear();
+      return;
+    }
+    const QSize shown = ShownSize();
+    if (shown == Image_.size())
+      setPixmap(QPixmap::fromImage(Image_));
+    else
+      setPixmap(QPixmap::fromImage(Image_.scaled(shown, Qt::IgnoreAspectRatio, mode)));
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // A fixed scale does not depend on the label's size.
+    if (Scale_ > 0) return;
+    Redraw(Qt::SmoothTransformation);
+  }
+
+ private:
+  QSize ShownSize() const {
+    QSize shown = Image_.size();
+    if (Scale_ > 0)
+      shown *= Scale_;
+    else if (shown.width() > width() || shown.height() > height())
+      shown.scale(size(), Qt::KeepAspectRatio);
+    // A very thin image keeps at least one pixel each way.
+    return shown.expandedTo(QSize(1, 1));
+  }
+
+  const QImage& Image_;
+  double Scale_ = 1;
+};
+
+// The window holds its picture as a QLabel; it always is a TPicture.
+void RedrawPicture(QLabel* picture, Qt::TransformationMode mode) {
+  static_cast<TPicture*>(picture)->Redraw(mode);
+}
 }  // namespace
 
 QImage ToQImage(const TScreenBuffer& b) {
@@ -41,21 +99,30 @@
   setWindowTitle(tr("Render"));
   auto* layout = new QVBoxLayout(this);
   auto* scroll = new QScrollArea(this);
-  Picture_ = new QLabel(scroll);
+  auto* picture = new TPicture(Image_, scroll);
+  Picture_ = picture;
   Picture_->setAlignment(Qt::AlignCenter);
   scroll->setWidget(Picture_);
   scroll->setWidgetResizable(true);
   layout->addWidget(scroll, 1);
   auto* row = new QHBoxLayout;
   Caption_ = new QLabel(this);
+  // Each item's data is its scale for TPicture::SetScale; the first one is current at the start.
+  auto* scale = new QComboBox(this);
+  scale->setObjectName("pictureScale");
+  for (const int percent : {100, 50, 25}) scale->addItem(tr("%1%").arg(percent), percent / 100.0);
+  scale->addItem(tr("Fit to Window"), 0.0);
   Save_ = new QPushButton(tr("Save Image..."), this);
   Save_->setObjectName("saveImage");
   // Disabled until ShowFrame has a frame to save.
   Save_->setEnabled(false);
   row->addWidget(Caption_, 1);
+  row->addWidget(scale);
   row->addWidget(Save_);
   layout->addLayout(row);
   resize(700, 560);
+  connect(scale, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [picture, scale](int index) { picture->SetScale(scale->itemData(index).toDouble()); });
   connect(Save_, &QPushButton::clicked, this, [this] {
     const QString path = QFileDialog::getSaveFileName(this, tr("Save Image"), QString(),
                                                       tr("PNG image (*.png);;OpenEXR image (*.exr)"));
@@ -78,7 +145,7 @@
     Image_ = ToQImage(*Stage().Display);
   else
     Image_ = ToQImage(image);
-  Picture_->setPixmap(QPixmap::fromImage(Image_));
+  RedrawPicture(Picture_, Qt::SmoothTransformation);
   Caption_->setText(tr("%1 × %2, frame %3").arg(Image_.width()).arg(Image_.height()).arg(frame));
   Save_->setEnabled(true);
 }
@@ -110,7 +177,8 @@
   // waiting for the event loop, which the render holds.
   if (isVisible() && now - LastPaint_ > 100) {
     LastPaint_ = now;
-    Picture_->setPixmap(QPixmap::fromImage(Image_));
+    // Fast scaling: the render waits for this, and ShowFrame draws the finished frame smoothly.
+    RedrawPicture(Picture_, Qt::FastTransformation);
     Picture_->repaint();
   }
 }
